script_of gives the wrong writing system for text whose letters lie outside a script's main code-point block. Polytonic Greek vowels, Arabic and Hebrew presentation forms, halfwidth katakana, the Japanese iteration mark 々 and the rarer ideographs beyond U+FFFF are taken for "latin" today. A turn written with them is therefore named "latin" or gets no name, and a change of spoken language can go unnoticed. Such letters should count for the script they belong to. The existing script names, the least letter count, the required share and the result for the main blocks must stay as they are.

_script_char walks over SCRIPTS, returns the name of the first row that contains the code point, and otherwise returns "latin". That fallback is right for Latin letters, but it also takes in each letter that the table does not know. SCRIPTS has eight rows, one contiguous range per writing system, and several of these systems have letters in more than one Unicode block. Greek covers 0x0370 to 0x03FF, for example, while the Greek vowels with breathings sit in 0x1F00 to 0x1FFF.

The effect is worse than a missing count, because the stray letter is credited to a competitor. script_of increments letters for every letter and then adds the letter to the count of whatever name _script_char returns. A Greek vowel outside the main block therefore lowers the share of "greek" and raises the share of "latin" at the same time. The comparison with _SCRIPT_SHARE then fails for text that is entirely Greek, or succeeds for the wrong name.

Halfwidth katakana shows the second outcome. The text "ｺﾝﾆﾁﾊ ﾐﾅｻﾝ" has nine letters, all between 0xFF66 and 0xFF9F. No present row contains them, so all nine count as "latin", the share is 9 of 9, and script_of returns "latin" for a Japanese sentence. With a row for that range the nine letters count as "cjk", and the result is "cjk".

Polytonic Greek shows the first outcome. In "ἐν ἀρχῇ ἦν ὁ" there are nine letters, of which ἐ, ἀ, ῇ, ἦ and ὁ are in the extended block. Today "latin" gets 5 and "greek" gets 4, so the best share is about 0.56. That is below 0.6, and the function returns no script at all. With the extended block in the table, "greek" gets 9 of 9 and is returned.

This matters because note_turn passes the result of script_of to _decide, which tests language after silence. A conversation in Turkish that moves to Japanese written in halfwidth kana looks as if it were still in "latin", so the language test probably never sees a foreign turn. With the default of two language turns, two such turns in a row should then lead to a language cut, provided that silence does not decide first and the least interval has passed.

The direct remedy is to let a writing system own several rows. I considered asking ICU for the script property of each code point instead, since the file already includes a header from ICU. That would change the meaning of the existing names, though: "cjk" deliberately groups kana, bopomofo and the Hangul compatibility jamo, and the tests expect U+3130 to be "cjk" and U+1100 to be "latin". A mapping from ICU's scripts back to these names would need exceptions for exactly those cases, so I stay with plain ranges.

Repeating the name string on every row would work, but a typing error in one of about twenty rows would silently create a tenth system. I therefore give the rows an enumerator, Script, and keep each name once in SCRIPT_NAMES. The enumerators also serve as indexes, so script_of can count in a fixed array of SCRIPT_COUNT integers. The vector of pairs and the search by name are then no longer needed, and neither is the include of vector.

With more rows, the order of the table deserves a rule. The present order puts "cjk" first and is explained as the order in which rows are tried, which says nothing about overlaps. I sort the rows by code point and use std::lower_bound on the upper ends to find the first row that does not end before the letter. If that row also starts at or before the letter, its script applies; otherwise the letter is in a gap and counts as LATIN. A letter beyond the last row makes the search return the end iterator, which also means LATIN.

That search is only correct if the rows are ascending and disjoint. A row added later in the wrong place would give wrong answers for some letters and right ones for others, which is hard to notice. A small constexpr function therefore checks the table in a static_assert, so a misplaced or reversed range fails to compile.

The old ranges all survive inside the new ones. Cyrillic grows from 0x04FF to 0x052F, "cjk" now starts at 0x3000 instead of 0x3040, and the other six keep their main row unchanged. Every code point that has a non-Latin name today keeps that name, and the only possible move is from "latin" to one of the eight others. A text that script_of already assigns to a non-Latin script also keeps its result, because that script's count cannot fall and the number of letters stays the same.

The lower start of "cjk" is there for 々 at U+3005, which is a letter and is common in Japanese. The text "日々色々様々" has exactly six letters, three of them 々, so today it splits 3 to 3 between "cjk" and "latin" and gets no script. With the new row it is 6 of 6 "cjk". The rest of that block is mostly punctuation, and is_letter already keeps punctuation out of the counts.

Some boundaries need care. The Hebrew presentation forms start at 0xFB1D and not at 0xFB00, because the Latin ligatures such as ﬁ occupy the beginning of that block and must stay "latin". The conjoining jamo around U+1100 get no row, since the tests fix that letter as "latin". For the supplementary planes, a single row from 0x20000 to 0x3FFFD covers planes 2 and 3, which Unicode sets aside for ideographs, and a further row covers the supplementary kana.

Replacing the vector also changes how a tie is settled. Today the script that appears first wins among equal counts, whereas std::max_element picks the one with the lowest enumerator. This cannot reach the caller: two equal maxima hold at most half of the letters each, and half is below 0.6. I say so in a comment, because the reader would otherwise have to work it out. The early return for fewer than _SCRIPT_MIN_LETTERS letters stays before the division, so a text without letters still never divides by zero.

A test should pin down the three texts above with "cjk", "greek" and "cjk". It should also check single letters through _script_char at the edges: U+FB00 stays "latin" while U+FB1D is "hebrew", U+052F is "cyrillic", U+1F10 is "greek", and U+20000 is "cjk". One case through note_turn is worthwhile as well, with a Latin turn followed by two halfwidth katakana turns a second apart, since that is where a wrong script name finally matters.

@@ -4,6 +4,8 @@
  * script_of, passes both to _decide, and calls _start only if _too_soon lets the cut through.
  * _decide tests silence first, then language, then length, and its counts stay updated even when
  * the cut is refused.
+ * A writing system may own several code-point ranges: _find_script looks a letter up in SCRIPTS,
+ * which is sorted by code point, and both _script_char and script_of go through it.
  */
 #include "zorvik/topic/topic.h"
 
@@ -11,45 +13,90 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "zorvik/text/text.h"
 
 namespace zorvik::topic {
 namespace {
 
+// The writing systems told apart. The values index SCRIPT_NAMES and the counts in script_of.
+enum Script : std::size_t {
+  LATIN,
+  CJK,
+  HANGUL,
+  CYRILLIC,
+  GREEK,
+  HEBREW,
+  ARABIC,
+  DEVANAGARI,
+  THAI,
+  SCRIPT_COUNT,
+};
+
+// In the order of Script.
+constexpr std::array<std::string_view, SCRIPT_COUNT> SCRIPT_NAMES = {
+    "latin", "cjk", "hangul", "cyrillic", "greek", "hebrew", "arabic", "devanagari", "thai",
+};
+
 struct ScriptRange {
-  std::string_view name;
+  Script script;
   char32_t from;
   char32_t to;
 };
 
-// Tried in this order; plain code-point ranges, so kana, bopomofo and the
-// Hangul compatibility jamo all fall in "cjk".
-constexpr std::array<ScriptRange, 8> SCRIPTS = {{
-    {"cjk", 0x3040, 0x9FFF},
-    {"hangul", 0xAC00, 0xD7AF},
-    {"cyrillic", 0x0400, 0x04FF},
-    {"greek", 0x0370, 0x03FF},
-    {"hebrew", 0x0590, 0x05FF},
-    {"arabic", 0x0600, 0x06FF},
-    {"devanagari", 0x0900, 0x097F},
-    {"thai", 0x0E00, 0x0E7F},
-}};
+// Sorted by code point, without overlaps. Plain code-point ranges, so kana, bopomofo and the
+// Hangul compatibility jamo all fall in "cjk"; what no row holds counts as "latin".
+constexpr auto SCRIPTS = std::to_array<ScriptRange>({
+    {GREEK, 0x0370, 0x03FF},
+    {CYRILLIC, 0x0400, 0x052F},    // with the supplement
+    {HEBREW, 0x0590, 0x05FF},
+    {ARABIC, 0x0600, 0x06FF},
+    {ARABIC, 0x0750, 0x077F},      // supplement
+    {ARABIC, 0x0870, 0x08FF},      // extended B and A
+    {DEVANAGARI, 0x0900, 0x097F},
+    {THAI, 0x0E00, 0x0E7F},
+    {CYRILLIC, 0x1C80, 0x1C8F},    // extended C
+    {GREEK, 0x1F00, 0x1FFF},       // vowels with breathings and accents
+    {CJK, 0x3000, 0x9FFF},         // from the iteration mark's block on
+    {CYRILLIC, 0xA640, 0xA69F},    // extended B
+    {DEVANAGARI, 0xA8E0, 0xA8FF},  // extended
+    {HANGUL, 0xAC00, 0xD7AF},
+    {CJK, 0xF900, 0xFAFF},         // compatibility ideographs
+    {HEBREW, 0xFB1D, 0xFB4F},      // presentation forms; Latin ligatures lie before them
+    {ARABIC, 0xFB50, 0xFDFF},      // presentation forms A
+    {ARABIC, 0xFE70, 0xFEFF},      // presentation forms B
+    {CJK, 0xFF66, 0xFF9F},         // halfwidth katakana
+    {CJK, 0x1AFF0, 0x1B16F},       // supplementary kana
+    {CJK, 0x20000, 0x3FFFD},       // planes 2 and 3: ideographs
+});
+
+constexpr bool _ascending() {
+  for (std::size_t i = 0; i < SCRIPTS.size(); ++i) {
+    if (SCRIPTS[i].from > SCRIPTS[i].to) return false;
+    if (i > 0 && SCRIPTS[i].from <= SCRIPTS[i - 1].to) return false;
+  }
+  return true;
+}
+static_assert(_ascending(), "SCRIPTS must be sorted by code point, without overlaps");
+
+Script _find_script(char32_t c) {
+  // The first row that does not end before c: it holds c, or c lies in the gap before it.
+  const auto row = std::lower_bound(SCRIPTS.begin(), SCRIPTS.end(), c,
+                                    [](const ScriptRange& r, char32_t v) { return r.to < v; });
+  return row != SCRIPTS.end() && row->from <= c ? row->script : LATIN;
+}
 
 }  // namespace
 
 std::string_view _script_char(char32_t c) {
-  for (const auto& row : SCRIPTS) {
-    if (row.from <= c && c <= row.to) return row.name;
-  }
-  return "latin";
+  return SCRIPT_NAMES[_find_script(c)];
 }
 
 std::optional<std::string> script_of(std::string_view text) {
-  // Counts per system in order of first appearance (at most nine systems).
-  std::vector<std::pair<std::string_view, int>> counts;
+  // Letters per system, indexed by Script.
+  std::array<int, SCRIPT_COUNT> counts{};
   int letters = 0;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto n = static_cast<std::int32_t>(text.size());
@@ -61,22 +108,15 @@
     // ends.
     if (c < 0 || !zorvik::text::is_letter(static_cast<char32_t>(c))) continue;
     ++letters;
-    const std::string_view name = _script_char(static_cast<char32_t>(c));
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& p) { return p.first == name; });
-    if (it == counts.end()) {
-      counts.emplace_back(name, 1);
-    } else {
-      ++it->second;
-    }
+    ++counts[_find_script(static_cast<char32_t>(c))];
   }
   if (letters < _SCRIPT_MIN_LETTERS) return std::nullopt;
-  const auto* best = &counts.front();
-  for (const auto& p : counts) {
-    if (p.second > best->second) best = &p;
-  }
+  // Systems that tie for the most letters hold at most half each, which is below the share, so it
+  // does not matter which of them is taken.
+  const auto best = std::max_element(counts.begin(), counts.end());
   // The share is of letters only: 6 of 10 gives 0.6 and passes, 5 of 10 gives none.
-  if (static_cast<double>(best->second) / static_cast<double>(letters) >= _SCRIPT_SHARE) {
-    return std::string(best->first);
+  if (static_cast<double>(*best) / static_cast<double>(letters) >= _SCRIPT_SHARE) {
+    return std::string(SCRIPT_NAMES[static_cast<std::size_t>(best - counts.begin())]);
   }
   return std::nullopt;
 }
